The tests for the per-object material compare a renderer's copy with its source by name and colour only. A material also carries a texture with its offset and scale, the transparent and unlit flags and a back colour. If a copy lost one of these, tiles would change their look on the first `material()` read and no test would notice.

Extend the tests so that they pin every current material field when a renderer first reads its material, reads again after a new shared material is assigned, or is itself a copy of a template or of another renderer.

The rule under test is that a renderer's first `material()` read replaces its shared material with a copy of its own. These tests are thorough about identity, meaning which pointer each renderer holds and whether it owns it. They are thin about content. In the test that assigns a new shared material, the second copy is compared with `blue` by `color` alone. In the test that instantiates a renderer with its own material, the closing check also looks only at `color`.

`Material` holds more than that. Besides `name` and `color` it has `mainTexture`, `mainTextureOffset`, `mainTextureScale`, `transparent`, `unlit` and `backColor`. Its `Clone()` uses the copy constructor, so all of them should arrive in the copy today, and `material()` probably goes through `Clone()`. I therefore expect no bug. The need is a guard, because a later rewrite that builds the copy from a name and a colour would still satisfy the checks in these places.

Comparing more fields is not enough by itself. `Material::Create` sets only the name and the colour, so `green` and `blue` have default values everywhere else. A copy that forgot a field would hold the same default, and the comparison would pass for the wrong reason. The source needs a value other than the default in each field before the comparison means anything.

Take `blue` as it stands, created with `Color(0, 0, 1, 1)`. Its `unlit` is false, and a second copy that dropped the flag would also have `unlit` false. The present check compares the two colours, finds them equal and passes. With the new lines `blue->unlit` is true before the read, so the same faulty copy would give false against true and fail. The correct copy gives true on both sides.

The texture scale behaves the same way. Its default is (1, 1), and the new lines set it to (2, 3) on the source. A copy that lost it would report (1, 1) against (2, 3), while a faithful copy reports (2, 3). At present a lost scale in any of these tests would compare (1, 1) with (1, 1), if anything compared it at all.

I put both halves into the fixture as static helpers. `AddDetail` fills in the fields that `Create` leaves at their defaults, and `ExpectSameFields` compares all eight fields. An `operator==` on `Material` would shorten the comparison, but it belongs in another header. It would also blur the rule that two materials are the same only when they are the same object. Separate `EXPECT_EQ` lines have the further advantage that a failure names the field that differs.

A failure inside a shared helper is reported at the helper's own line, which does not say which comparison broke. For that reason `ExpectSameFields` takes a short description and passes it to `SCOPED_TRACE`. I also considered giving the fixture's `green` the extra detail from the start. I decided against it, because another test builds a lookalike with the same name and colour and relies on the two having equal contents. Calling `AddDetail` only where it is wanted leaves that statement true.

The new test for the first read creates the tile before it calls `AddDetail` on `green`. This order is deliberate. The renderer still holds the shared object at that moment, so the copy has to reflect what `green` contains when `material()` is called, not what it contained when the tile was made. A copy taken too early would have default values and fail the comparison.

The same test then covers independence for the whole material. The preceding test writes one colour through the copy and checks that `green` keeps its own. The new one saves the contents of `green`, overwrites the entire copy with a plain white material named "Mine", and compares `green` with the saved value. Since `green` has detail in every field at that point, a write that reached it through any field would show up.

The template test ends with one instance still holding `green` and owning nothing, so it never reads `material()` on an instance. I let it go on to do that. The instance must get a different object with the same fields, while the second instance and the template's own renderer must still hold `green`. This matters for a board of tiles made from one template, where recolouring one tile must leave the others alone.

In the test with a copied renderer, the detail goes onto `own`, the original's private material, after the instance has been made. The instance holds that very object, so its first read has to pick up the detail as well. `AddDetail` leaves the name and the colour alone, which keeps the final comparison of `own->color` with `green->color` valid after black has been written through the instance's material. In the reassignment test I likewise add the detail just before the second read and keep the existing colour check beside the fuller one.

One limit remains. `ExpectSameFields` lists the fields by hand, so a field added to `Material` later has to be added to both helpers, and the comment above them says so. I do not extend the comparison to a renderer without any material, because there is no source to compare with and the only promise there is a new white material. No production code has to change, and the comment at the top of the tests gains a sentence about the contents of a copy.

@@ -1,5 +1,6 @@
 // The per-object material rule: a renderer's first material() read gives it its own copy, shared
-// materials are compared by identity, and template copies share their template's material.
+// materials are compared by identity, and template copies share their template's material. A
+// renderer's own copy takes every field of its source along, not only the name and the colour.
 #include "engine/render/MeshRenderer.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,31 @@
         return world.CreateObject(name)->AddComponent<MeshRenderer>(std::move(m));
     }
 
+    // Moves every field that Material::Create() leaves at its default to another value. Without
+    // this a copy that lost a field would still look right, since both sides hold the default. A
+    // field added to Material belongs here and in ExpectSameFields().
+    static void AddDetail(Material& m) {
+        m.mainTexture = "textures/detail.png";
+        m.mainTextureOffset = Vec2(0.25f, 0.5f);
+        m.mainTextureScale = Vec2(2, 3);
+        m.transparent = true;
+        m.unlit = true;
+        m.backColor = Color(0.5f, 0.25f, 0, 1);
+    }
+
+    // Compares contents, not identity; `what` tells in a failure which comparison it was.
+    static void ExpectSameFields(const Material& actual, const Material& expected, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.color, expected.color);
+        EXPECT_EQ(actual.mainTexture, expected.mainTexture);
+        EXPECT_EQ(actual.mainTextureOffset, expected.mainTextureOffset);
+        EXPECT_EQ(actual.mainTextureScale, expected.mainTextureScale);
+        EXPECT_EQ(actual.transparent, expected.transparent);
+        EXPECT_EQ(actual.unlit, expected.unlit);
+        EXPECT_EQ(actual.backColor, expected.backColor);
+    }
+
     World world;
     MaterialPtr green = Material::Create("Green", Color(0, 1, 0, 1));
 };
@@ -45,6 +71,23 @@
 
     own->color = Color(1, 0, 0, 1);
     EXPECT_EQ(green->color, Color(0, 1, 0, 1)) << "the shared material is untouched";
+}
+
+TEST_F(MeshRendererTest, TheFirstReadCopiesEveryFieldAsItIsAtThatMoment) {
+    MeshRenderer* r = MakeTile("tile", green);
+    // Changed only after the renderer was made: the copy is taken at the read, so it must show
+    // these values.
+    AddDetail(*green);
+
+    MaterialPtr own = r->material();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, green);
+    ExpectSameFields(*own, *green, "first copy against the shared material");
+
+    // Overwriting the whole copy must not reach the shared material through any field.
+    const Material before = *green;
+    *own = Material("Mine", Color::White());
+    ExpectSameFields(*green, before, "shared material after the copy was overwritten");
 }
 
 TEST_F(MeshRendererTest, SameMaterialMeansTheSameObject) {
@@ -74,10 +117,12 @@
     EXPECT_FALSE(r->OwnsMaterial());
     EXPECT_EQ(r->sharedMaterial, blue);
 
+    AddDetail(*blue);
     MaterialPtr secondCopy = r->material();
     EXPECT_NE(secondCopy, blue);
     EXPECT_NE(secondCopy, firstCopy);
     EXPECT_EQ(secondCopy->color, blue->color);
+    ExpectSameFields(*secondCopy, *blue, "second copy against the newly assigned material");
     EXPECT_EQ(r->sharedMaterial, secondCopy);
 
     // Putting back the renderer's own former copy makes it a shared material like any other.
@@ -101,6 +146,15 @@
     EXPECT_EQ(two->sharedMaterial, green);
     EXPECT_EQ(one->size, (Vec3{1, 0.1f, 1}));
     EXPECT_FALSE(one->OwnsMaterial());
+
+    // A read on one copy gives that renderer alone a material of its own; the other copy and the
+    // template go on sharing green.
+    AddDetail(*green);
+    MaterialPtr own = one->material();
+    EXPECT_NE(own, green);
+    ExpectSameFields(*own, *green, "a template copy's own material against the template's");
+    EXPECT_EQ(two->sharedMaterial, green);
+    EXPECT_EQ(tmpl->GetComponent<MeshRenderer>()->sharedMaterial, green);
 }
 
 TEST_F(MeshRendererTest, ACopyOfARendererWithItsOwnMaterialSharesThatCopyButDoesNotOwnIt) {
@@ -113,8 +167,11 @@
     MeshRenderer* copy = world.Instantiate(original)->GetComponent<MeshRenderer>();
     EXPECT_EQ(copy->sharedMaterial, own) << "the copy holds the original's material object";
     EXPECT_FALSE(copy->OwnsMaterial());
+    // The copy still holds the original's material, so its first read must take this detail along.
+    AddDetail(*own);
     MaterialPtr copysOwn = copy->material();
     EXPECT_NE(copysOwn, own) << "its first read copies, leaving the original's colour alone";
+    ExpectSameFields(*copysOwn, *own, "the copy's own material against the original's");
     // Black is written through the copy's own material; the original's must still be green.
     copysOwn->color = Color::Black();
     EXPECT_EQ(own->color, green->color);
